The tests of the daily recommendation alert stay away from several of its limits. The refused answers include one far over the size limit but none just past it, and there is no accepted answer exactly at the limit. No answer is cut short, empty, or spoiled by one bad entry among good ones. No due entry is stored while the day's download fails. The download-day cases lack zones west of UTC, summer time and other spellings of the date, and the interval cases stop short of some boundaries. Please cover these, so that off-by-one and fallback mistakes are caught.

The alert depends on three comparisons: the size of an answer against a limit, the stored day against the local date, and the elapsed time against an interval. It also has to cope with answers that are wrong in various ways. The present cases show that each rule exists, but several of them sit so far from the boundary that a slightly wrong rule would still pass. I want cases that sit right at those boundaries, and I want them to describe what the program already does, because only the tests change.

The size limit is the clearest example. The fixture sets `environment.limits.maxBytes` to 8192, and the only oversized answer holds 20000 spaces between a 30-character head and a 2-character tail, so it is 20032 bytes long. If the limit were applied as 16384 by mistake, that answer would still be refused and the test would still pass. An answer of 8193 bytes leaves no such room. Under the present lines no such body is ever sent.

A refusal at 8193 bytes is only half of the boundary. A comparison that also refused 8192 bytes would pass it, so the accepting side needs a case of its own. `HttpDownload` is documented as refusing a body larger than its limit, which means that a body of exactly the limit is allowed. I therefore serve a correct empty list of exactly 8192 bytes and expect it to replace a stored list, with the download day becoming 2013-06-01.

Both sizes have to follow the limit that the fixture sets. If I wrote 8192 and 8193 at three places, a later change of the limit could turn the boundary cases into ordinary ones without anyone noticing. So the limit becomes the constant `kMostAnswerBytes`, and a small function, `emptyListAnswer`, pads an empty list to a requested length. The padding goes inside the array brackets, where JSON allows white space. I avoid trailing spaces because I would then also depend on how the parser treats text after the value.

For 8192 bytes the function inserts 8160 spaces, and for 8193 bytes it inserts 8161. Apart from that single space the two answers are identical, so a different outcome can only come from the limit. I leave the case with 20000 spaces in place, since a body that is far too large is still worth sending. The comment above the cases speaks of one oversized answer, so it has to speak of two.

Three more answers join the refused ones. The first has a good entry followed by one whose interval is the text "1". The existing case with a text interval has just one entry, so it says little about a list in which only part is wrong. `TextADAlertView` documents that a list which breaks the rules is dropped, so the good entry must not be stored on its own.

The second is cut off in the middle of a title. It differs from the maintenance page, which is not JSON from its first character. A parser may already have read a true `is_success` and part of an entry before it meets the end, so code that looked at the partial value and overlooked the parse error could accept it. The third is an empty body with status 200, where there is nothing to parse. All three go through the same loop as the other refused answers, so they need no checks of their own.

The next gap concerns what the player sees when the download fails but a good list is already stored. `notify` is documented as starting the day's download and queueing the showing step, so a due entry should be offered whatever becomes of the download. I store the list from `kGoodAnswer`, set the last alert to one day before noon, and serve a maintenance page. The alert titled "New game" must open, its time must be noted as `kNoon`, and the stored list and the day 2013-05-31 must remain.

I run that case with status 200 and with status 503. I still have to check whether `HttpDownload` treats a 503 as a failed transfer or hands over its body, but the expectation holds either way, because the body is not a list. For the same reason I do not send a correct list with an error status, as I would be guessing at the result. A final count of two requests shows that a download was tried in both passes, so the test cannot pass by skipping the download.

A response that hangs until the time limit would be another way to fail. The fixture allows a transfer 5 seconds in total, so such a case would probably add about that much to every run. It would mostly exercise the time limit of the download and not the alert, so I leave it out.

In the table of download days, the visible zones are UTC and JST-9, which is east of UTC. EST5 covers the other direction: `kNoon - 12 * 3600` is midnight UTC on June 1, which is 19:00 on May 31 there. A stored 2013-05-31 must therefore hold the download back, and a stored 2013-06-01 must not. If the date were worked out in UTC, both rows would give the opposite answer.

Summer time needs a zone with its rule written out, so that the result does not depend on installed zone files. With `EST5EDT,M3.2.0,M11.1.0`, June is four hours behind UTC, and `kNoon - 8 * 3600` is exactly 00:00 on June 1. A stored 2013-06-01 then prevents the download, while one second earlier it is still May 31 and a download starts. If the summer hour were ignored, the first of these times would be 23:00 on May 31 and the row would fail. Two further rows store the right day as "2013-6-1" and as "2013-06-01 12:00:00". Neither is the exact text of the day, so both download, which "garbage" alone does not show for texts that resemble a date.

The interval table has 30 days checked only at 29 days, which leaves a whole day in which the entry could become due too early or too late. I add 30 days less one second as not due and exactly 30 days as due. The row for 1.9 days at 86400 seconds shows that the fraction is dropped, and 86399 seconds pins the other side of that boundary. An interval of 0.9 becomes 0 whole days, so one second is enough. If it were rounded up to a day, or multiplied out to 77760 seconds, the entry would have to wait.

What these cases should pin down is the present behaviour at each boundary, so none of the existing rows or checks needs to go. The new rows use the loops that are already there. Only the exact-size answer and the failed download with a due entry get tests of their own, because they expect something to be stored or shown, while the loop of refused answers expects neither.

@@ -29,6 +29,18 @@
 // Its one entry has an interval of one day, which the times in the tests below are built around.
 const char* const kGoodAnswer = R"({"is_success": true, "data": [{"interval": 1, "title": "New game",
     "message": "Try it", "cancel": "No", "ok": "Yes", "link": "https://apps.test/new"}]})";
+
+// The largest answer the alerts of the fixture accept; ample for kGoodAnswer.
+constexpr size_t kMostAnswerBytes = 8192;
+
+// A correct answer with an empty list, filled up to the given size with spaces inside the list,
+// so that nothing but its size can be wrong with it.
+std::string emptyListAnswer(size_t bytes)
+{
+    const std::string head = R"({"is_success": true, "data": [)";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Runs the alert against defaults in the test's own documents directory. The fixture leaves
 // recommendHost alone: each test that needs a download sets it, to its local server or to a port
@@ -63,9 +75,7 @@
         // offered is ignored. A caller must therefore know how many entries are due at its time.
         environment.choose = [chosen](size_t) { return chosen; };
         environment.limits.totalSeconds = 5;
-        // Small enough that the 20000 spaces in one of the refused answers below go over it, and
-        // ample for kGoodAnswer.
-        environment.limits.maxBytes = 8192;
+        environment.limits.maxBytes = kMostAnswerBytes;
         const gx::RetainRef<TextADAlertView> alert = TextADAlertView::create(settings, defaults, environment);
         alert->notify();
         // The download and the alert advance with the frames, so frames are run until nothing is
@@ -158,9 +168,10 @@
     const std::string before = readFile(defaultsPath());
 
     // Each answer fails for one reason: an interval given as text, a script link, an object in
-    // place of the list, a success flag of the wrong type, a size over maxBytes, and a body that
-    // is not JSON. The oversized one is otherwise a correct empty list, so only the limit can
-    // refuse it.
+    // place of the list, a success flag of the wrong type, a size far over maxBytes, a body that
+    // is not JSON, a wrong entry behind a good one, a size one byte over maxBytes, an answer cut
+    // off inside a title, and an empty body. The two oversized ones are otherwise correct empty
+    // lists, so only the limit can refuse them.
     const std::string cases[] = {
         R"({"is_success": true, "data": [{"interval": "1", "title": "x"}]})",
         R"json({"is_success": true, "data": [{"title": "x", "ok": "Go", "link": "javascript:alert(1)"}]})json",
@@ -168,6 +179,10 @@
         R"({"is_success": "yes", "data": []})",
         "{\"is_success\": true, \"data\": [" + std::string(20000, ' ') + "]}",
         "<html>maintenance</html>",
+        R"({"is_success": true, "data": [{"interval": 1, "title": "Good"}, {"interval": "1", "title": "x"}]})",
+        emptyListAnswer(kMostAnswerBytes + 1),
+        R"({"is_success": true, "data": [{"interval": 1, "title": "New)",
+        std::string(),
     };
     for (const std::string& body : cases) {
         server.serve(kListPath, {200, body});
@@ -184,6 +199,54 @@
         EXPECT_EQ(AlertView::topmost(), nullptr) << body.substr(0, 60);
     }
     EXPECT_EQ(server.requests().size(), std::size(cases)) << "a refused list is tried again at the next activation";
+}
+
+// The other side of the size limit: one byte more is refused above.
+TEST_F(TextADAlertViewTest, AnAnswerOfExactlyTheLargestSizeReplacesTheStoredList)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve(kListPath, {200, emptyListAnswer(kMostAnswerBytes)});
+    settings.recommendHost = server.host();
+    UserDefaults defaults{std::string()};
+    picojson::value answer;
+    picojson::parse(answer, kGoodAnswer);
+    defaults.set(TextADAlertView::kListKey, answer.get("data"));
+    // The stored entry is not due, so no alert opens before the answer has come.
+    defaults.set(TextADAlertView::kLastRecommendKey, picojson::value(static_cast<double>(kNoon)));
+
+    activate(kNoon, &defaults);
+    EXPECT_EQ(defaults.value(TextADAlertView::kListKey).serialize(), "[]");
+    EXPECT_EQ(defaults.string(TextADAlertView::kLastDownloadKey), std::optional<std::string>("2013-06-01"));
+    EXPECT_EQ(AlertView::topmost(), nullptr);
+}
+
+// A failed download costs the player nothing: the list of an earlier day is still offered.
+TEST_F(TextADAlertViewTest, AStoredEntryThatIsDueIsOfferedThoughTheDownloadFails)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    settings.recommendHost = server.host();
+    picojson::value answer;
+    picojson::parse(answer, kGoodAnswer);
+    for (const int status : {200, 503}) {
+        server.serve(kListPath, {status, "<html>maintenance</html>"});
+        UserDefaults defaults{std::string()};
+        defaults.set(TextADAlertView::kListKey, answer.get("data"));
+        defaults.set(TextADAlertView::kLastDownloadKey, picojson::value("2013-05-31"));
+        defaults.set(TextADAlertView::kLastRecommendKey, picojson::value(static_cast<double>(kNoon - kDay)));
+        testing::internal::CaptureStdout();
+        activate(kNoon, &defaults);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(AlertView::topmost(), nullptr) << status;
+        EXPECT_EQ(AlertView::topmost()->title(), "New game") << status;
+        EXPECT_EQ(defaults.number(TextADAlertView::kLastRecommendKey), std::optional<double>(kNoon)) << status;
+        // The day stays open for another try, and the list stays as it was.
+        EXPECT_EQ(defaults.string(TextADAlertView::kLastDownloadKey), std::optional<std::string>("2013-05-31"));
+        EXPECT_EQ(defaults.value(TextADAlertView::kListKey).serialize(), answer.get("data").serialize());
+        dismissAlerts();
+    }
+    EXPECT_EQ(server.requests().size(), 2u) << "a download was tried each time";
 }
 
 TEST_F(TextADAlertViewTest, TheListIsDownloadedOnceALocalCalendarDay)
@@ -210,6 +273,15 @@
         {"2013-06-02", "JST-9", kNoon + 3 * 3600, false},
         {nullptr, "UTC", kNoon, true},
         {"garbage", "UTC", kNoon, true},
+        // The right day, but not in its exact text.
+        {"2013-6-1", "UTC", kNoon, true},
+        {"2013-06-01 12:00:00", "UTC", kNoon, true},
+        // West of UTC: midnight UTC is 19:00 on May 31 in EST5.
+        {"2013-05-31", "EST5", kNoon - 12 * 3600, false},
+        {"2013-06-01", "EST5", kNoon - 12 * 3600, true},
+        // Summer time, four hours behind UTC in June: 04:00 UTC is 00:00 on June 1.
+        {"2013-06-01", "EST5EDT,M3.2.0,M11.1.0", kNoon - 8 * 3600, false},
+        {"2013-06-01", "EST5EDT,M3.2.0,M11.1.0", kNoon - 8 * 3600 - 1, true},
     };
     for (const auto& c : cases) {
         // The zone is changed before the alert is made and lasts for this case only. tzset must
@@ -263,6 +335,11 @@
         {-3, 5, true},
         {1.9, 86400, true},
         {30, 29 * 86400, false},
+        {30, 30 * 86400 - 1, false},
+        {30, 30 * 86400, true},
+        {1.9, 86399, false},
+        // Less than a day is 0 whole days.
+        {0.9, 1, true},
     };
     for (const auto& c : cases) {
         UserDefaults defaults{std::string()};
